An exception thrown while the plug-in sets itself up, for instance when it reads the QKSQL_DRIVE_ environment settings, aborts the process, although the entry promises a report on the standard error stream and exit status 1. Set-up failures should end the same way as start failures, so whoever started the plug-in gets a usable report and status.

The opening comment says that an escaping exception is reported on the standard error stream and ends the process with 1. In main, however, the try block opens only after set_drives_from_environment, the static task factory and the installation of the two modes. Anything thrown by those calls leaves main with no handler, so the C++ runtime calls std::terminate. The crash handler does not cover this either, because the same comment says that the application's start installs it, and the start comes later.

The call that matters most is set_drives_from_environment, since its input comes from outside the program. Whether it throws on a malformed value still has to be checked, but it probably builds strings from that input, so at least a failed allocation is possible. Suppose it throws std::bad_alloc. Under the present lines the process aborts and never reaches status 1. Under the new lines the exception is raised inside the try block, so it is reported and the process ends with 1. With usable drive settings, or none, nothing changes: the set-up runs once, in the same order, and qksql_app::main follows with the same arguments.

I move the set-up into a function of its own in the unnamed namespace and call it as the first statement of the try block. A second try block around the set-up would duplicate the handlers, and the two copies could drift apart. Moving the statements directly into the existing block would also work, but it would indent all of them and bury the call to qksql_app::main. The task factory is a function-local static, so it still outlives the function that installs it, and the lambdas capture nothing, so they do not depend on main's scope.

The opening comment has to change as well, because it describes the guard as covering only the program's start. A test should make the set-up throw and expect a report on standard error and exit status 1, and it should also confirm that an ordinary run still returns what qksql_app::main returns.

@@ -6,10 +6,10 @@
 // for a snapup, the restore driver for a restore or a validation; a work order without a driver is
 // refused with an Error naming its kind).
 //
-// The entry runs the program's start under a guard: an exception that escapes is reported on the
-// standard error stream and ends the process with 1. A fatal signal is the crash handler's, which
-// the application's start installs: a report with the faulting thread's stack, and the status of
-// EXIT_FATALSIGNAL.
+// The entry runs its own set-up (the drive letters and the installs above) and the program's start
+// under one guard: an exception that escapes either is reported on the standard error stream and
+// ends the process with 1. A fatal signal is the crash handler's, which the application's start
+// installs: a report with the faulting thread's stack, and the status of EXIT_FATALSIGNAL.
 #include <cstdio>
 #include <vector>
 
@@ -33,9 +33,9 @@
   return qksql_assistp();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The set-up before the program's start: the drive letters, the database tasks and the two modes.
+// It runs under main's guard, which reports what it throws.
+void set_up() {
   // The drive letters of the SQL Server's file locations, as folders of this machine.
   native_path::set_drives_from_environment("QKSQL_DRIVE_");
   // The work-order drivers' database tasks and their streams.
@@ -49,7 +49,13 @@
     cli_man command_line(options, wid, make_driver);
     return command_line.run();
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
+    set_up();
     return qksql_app::main(argc, argv);
   } catch (const win_sexception& e) {
     fprintf(stderr, "maintryapp() - Windows structured exception %s\n", exception_code_name(e.code));
